The last phase of an import goes quiet before it is finished. The progress of the index build runs up to 1, and only then does the phase wait for the remaining glosses and copy the full-text table into the file, without telling the caller anything. The display claims to be done while work goes on, and an interrupt, which arrives through the progress callback, is not noticed until the copy is over. Progress should cover the whole phase, reach 1 only when the table is in the file, and let the callback stop the wait and the copy too.

The phase has three parts: the build proper, the wait for the thread that writes the glosses, and the copy of the finished full-text table into the file. Today `progress` goes straight into `search::BuildSearchIndex`, so the whole range from 0 to 1 is spent on the first part. `Finish` and `CopyGlossTable` take no callback at all, so nothing can be told while they run.

This matters for more than the display. The callback is also how a caller stops the phase, since whatever it throws ends the build. Once the build has told its last share, no call follows, so an interrupt cannot take effect during the wait or the copy. With a large dictionary the copy moves the whole full-text index, which is probably long enough to notice.

I first need a division of the range. I give the build 0.9 and the copy the remaining 0.1, as a constant named `buildShare`. This is a guess and not a measurement; it only paces the display. A share of 0.5 told by the build reaches the caller as 0.5 today and as 0.45 afterwards. The build's own 1 becomes 0.9, and the caller gets 1 once `CopyGlossTable` has returned.

The wait comes next. `Finish` sets `noMoreRuns` and then blocks in `writer.join()`, which cannot be interrupted. I let it wait on the existing condition variable with a timeout of 100 milliseconds instead, until the writer says that it has ended, and call a function after each timeout. That function repeats 0.9, because what remains is at most the queued runs and the one being inserted, too little to deserve a share of its own. The repeated call is there so that the caller can throw.

The writer therefore needs a flag, `ended`, set under the mutex after both a normal end and a failure. `failure` alone does not do, because it stays empty when everything goes well, and an empty queue does not do either, because the last run is taken off the queue before it is inserted. The join stays after the wait and is then short, and the writer's failure is still rethrown after it.

If the callback throws during the wait, the mutex must not be held while it runs, so I unlock around the call. The exception then leaves `Finish` with the thread still joinable. The destructor's `Stop` should deal with that as it does for a build that fails earlier: it drops what is queued and joins. At worst the run being inserted is finished first.

The copy is harder, because each table goes in with one `INSERT INTO ... SELECT *`. I considered cutting it into ranges of rows with a call between them. The comment above the function relies on SQLite copying the rows as they are into an emptied table of the same columns, and a `WHERE` or `LIMIT` on the select gives up that direct copy. I want to keep the statements exactly as they are.

SQLite offers two hooks that fit around an unchanged statement. The progress handler is called every so many virtual machine steps and may interrupt the statement by returning nonzero, but it does not know how far the statement is. The update hook is called for every row inserted into a table with a rowid, so it can count. Together they give a true share. The update hook ignores tables without a rowid, which in FTS5 are the index of terms and the settings, so the count covers `search_gloss_data`, by far the largest of the three.

An exception must not travel through SQLite's C frames. The handler therefore catches whatever the callback throws, keeps it as an `exception_ptr` and returns 1. `Exec` then fails with a `SqliteError` for the interrupt, and `CopyProgress::Run` throws the kept exception in its place. Without that step, the catch in `BuildSearchIndexInto` would turn a user's interrupt into an `ImportError` about a search index that cannot be built. An ordinary SQLite failure has no kept exception and goes on unchanged.

For the share I divide the rows copied by the number of rows plus one. The extra one stands for the two small tables and the commit that follow the large table, and it also rules out a division by zero. If `search_gloss_data` has 9999 rows, a report after 5000 of them passes 0.5 to the caller's side, which becomes 0.95. After all 9999 rows the value is still a little under 1. Today the caller hears nothing at either point.

A very small table may take fewer than 1000 virtual machine steps to copy, and then the handler is never called. The caller gets the build's shares up to 0.9 and then 1, which is still a rising sequence with the right end. The row count comes from a statement in a small function of its own, so that it is finalized before the copy begins; left open, it would probably hold a read on the attached database and make the `DETACH` fail.

A throw during the copy leaves the file part-written, because the journal is off there. That is already the situation for any failure in the copy, and the comment in the function says that the file is the temporary one, which a failure removes. I do not switch the journal on for this: the build's changes are probably committed by then, so rolling back the copy alone would not restore the file as it was anyway. An empty `progress` must also remain allowed, since a default build accepts one, so every call goes through a small lambda that checks it.

A test should record the values from an import of a small file and check that they never fall, that the last is 1 and that 1 occurs once. A second should use enough glosses for the copy to report, throw an exception type of its own from the callback at the first value above 0.9 and below 1, and expect exactly that type out of `BuildSearchIndexInto`. A third should pass an empty function and check that the index is complete. The present check that a throw early in the build leaves the file alone probably exists and should hold as it stands.

The callers' side needs no new code, since the signature of `BuildSearchIndexInto` is the same and the import command already hands it a callback taking a share. What that callback notices is that the build's shares are a tenth smaller, that 0.9 may be repeated during the wait, and that calls now come during the copy. All of them come on the thread that called the phase, because SQLite runs both hooks on the thread that executes the statement.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <deque>
 #include <exception>
@@ -22,6 +23,15 @@
 // Runs of glosses waiting for the writer: a few megabytes of JSON at most,
 // while the build, which is faster, waits for it.
 constexpr std::size_t runsQueued = 3;
+
+// The build's part of the progress told, the rest being the copy's: a
+// rough guess, which only paces the display.
+constexpr double buildShare = 0.9;
+// How often the wait for the writer's last runs lets the caller stop it.
+constexpr std::chrono::milliseconds tellEvery(100);
+// Steps of SQLite's virtual machine between two reports of the copy, which
+// takes a few of them for a row.
+constexpr int stepsPerReport = 1000;
 
 // A database in memory that another connection of this process can attach
 // by the same name (SQLite's memdb), a new one for each build.
@@ -63,13 +73,19 @@
     }
 
     // Once every run is written: the table complete, under this name until
-    // the writer is gone. Throws the writer's failure (as SqliteError).
-    const std::string& Finish()
+    // the writer is gone. Calls waiting now and then until that is so; what
+    // it throws ends the wait. Throws the writer's failure (as SqliteError).
+    const std::string& Finish(const std::function<void()>& waiting)
     {
         {
-            const std::lock_guard<std::mutex> lock(mutex);
+            std::unique_lock<std::mutex> lock(mutex);
             noMoreRuns = true;
             changed.notify_all();
+            while (!changed.wait_for(lock, tellEvery, [this] { return ended; })) {
+                lock.unlock();
+                waiting();
+                lock.lock();
+            }
         }
         writer.join();
         if (failure)
@@ -90,8 +106,10 @@
         } catch (...) {
             const std::lock_guard<std::mutex> lock(mutex);
             failure = std::current_exception();
-            changed.notify_all();
-        }
+        }
+        const std::lock_guard<std::mutex> lock(mutex);
+        ended = true;
+        changed.notify_all();
     }
 
     // The next run; false once the build has ended (or stopped).
@@ -127,42 +145,119 @@
     std::condition_variable changed;
     std::deque<std::string> queue;
     bool noMoreRuns = false;
+    // The writer takes no more runs: all are written, or one failed.
+    bool ended = false;
     std::exception_ptr failure;
     std::thread writer;
 };
+
+// Tells the share of the copy from within its statements, each of which
+// puts in a whole table: SQLite's update hook counts the rows (of tables
+// with a rowid, so those of search_gloss_data, nearly all there is to
+// copy), its progress handler tells them. What tell throws must not pass
+// through SQLite: it is kept, the statement interrupted, and Run throws it.
+class CopyProgress {
+public:
+    CopyProgress(sqlite3* db, long long rows, const std::function<void(double)>& tell)
+        : db(db), rows(rows), tell(tell)
+    {
+        sqlite3_update_hook(db, &CopyProgress::OnRow, this);
+        sqlite3_progress_handler(db, stepsPerReport, &CopyProgress::OnSteps, this);
+    }
+    ~CopyProgress()
+    {
+        sqlite3_progress_handler(db, 0, nullptr, nullptr);
+        sqlite3_update_hook(db, nullptr, nullptr);
+    }
+    CopyProgress(const CopyProgress&) = delete;
+    CopyProgress& operator=(const CopyProgress&) = delete;
+
+    void Run(const std::string& sql)
+    {
+        try {
+            Exec(db, sql);
+        } catch (const SqliteError&) {
+            if (thrown)
+                std::rethrow_exception(thrown);
+            throw;
+        }
+    }
+
+private:
+    static void OnRow(void* self, int change, const char*, const char*, sqlite3_int64)
+    {
+        if (change == SQLITE_INSERT)
+            ++static_cast<CopyProgress*>(self)->copied;
+    }
+
+    // Other than 0 interrupts the statement.
+    static int OnSteps(void* self)
+    {
+        CopyProgress& copy = *static_cast<CopyProgress*>(self);
+        try {
+            // One more than the rows: the small tables and the commit follow.
+            copy.tell(static_cast<double>(copy.copied) / static_cast<double>(copy.rows + 1));
+            return 0;
+        } catch (...) {
+            copy.thrown = std::current_exception();
+            return 1;
+        }
+    }
+
+    sqlite3* const db;
+    const long long rows;
+    const std::function<void(double)>& tell;
+    long long copied = 0;
+    std::exception_ptr thrown;
+};
+
+long long RowCount(sqlite3* db, const std::string& table)
+{
+    Statement count(db, "SELECT count(*) FROM " + table);
+    return count.NextRow() ? count.Int(0) : 0;
+}
 
 // The full-text table's shadow tables (of a contentless table without
 // column sizes: its index, the index's terms and its settings) put in
 // place of the empty ones the build made in the file. The two tables were
 // made by the same statement, so the rows mean the same in both; into an
-// emptied table of the same columns SQLite copies them as they are.
-void CopyGlossTable(const std::string& path, const std::string& glosses)
+// emptied table of the same columns SQLite copies them as they are. Tells
+// the share copied (below 1) as it goes; what tell throws stops the copy.
+void CopyGlossTable(const std::string& path, const std::string& glosses, const std::function<void(double)>& tell)
 {
     const SqliteConnection db = OpenSqlite(path, SQLITE_OPEN_READWRITE | SQLITE_OPEN_URI);
     // The file is still the temporary one, which a failure removes.
     Exec(db.get(), "PRAGMA journal_mode = OFF; PRAGMA synchronous = OFF; PRAGMA locking_mode = EXCLUSIVE");
     Statement(db.get(), "ATTACH DATABASE ?1 AS glosses").Bind(1, glosses).Run();
-    Exec(db.get(), "BEGIN");
+    CopyProgress copy(db.get(), RowCount(db.get(), "glosses.search_gloss_data"), tell);
+    copy.Run("BEGIN");
     for (const char* table : {"search_gloss_data", "search_gloss_idx", "search_gloss_config"}) {
         const std::string name(table);
-        Exec(db.get(), "DELETE FROM main." + name);
-        Exec(db.get(), "INSERT INTO main." + name + " SELECT * FROM glosses." + name);
-    }
-    Exec(db.get(), "COMMIT");
-    Exec(db.get(), "DETACH DATABASE glosses");
+        copy.Run("DELETE FROM main." + name);
+        copy.Run("INSERT INTO main." + name + " SELECT * FROM glosses." + name);
+    }
+    copy.Run("COMMIT");
+    copy.Run("DETACH DATABASE glosses");
 }
 
 } // namespace
 
 void BuildSearchIndexInto(const std::string& path, const std::function<void(double)>& progress)
 {
+    const auto tell = [&progress](double done) {
+        if (progress)
+            progress(done);
+    };
     try {
         GlossTableWriter glosses;
         OnWordDatabase(path, "build the search index of the new database", [&](WordDatabase& db) {
-            search::BuildSearchIndex(db, progress, search::KeyThreads::OfMachine(),
+            const auto tellBuild = [&tell](double done) { tell(buildShare * done); };
+            search::BuildSearchIndex(db, tellBuild, search::KeyThreads::OfMachine(),
                                      [&glosses](std::string&& rows) { glosses.Add(std::move(rows)); });
         });
-        CopyGlossTable(path, glosses.Finish());
+        const std::string& table = glosses.Finish([&tell] { tell(buildShare); });
+        CopyGlossTable(path, table, [&tell](double done) { tell(buildShare + (1 - buildShare) * done); });
+        tell(1);
     } catch (const SqliteError& e) {
         throw ImportError(std::string("cannot build the search index of the new database: ") + e.what());
     }
